The exit tests mostly reach the two sides of an exit through typed scripts, and only in some directions. Removing a reverse exit and finding the place of an exit's room have no check of their own, so a mistake there shows up late or not at all. Please cover making and removing the reverse in all six directions, exits that lead to no room of the table, and deleting both sides from the exit editor. The deletion test runs three scenarios on shared state; each should start from a fresh table. Existing checks must stay.

The exit editor's promise is that both sides of an exit are kept together. Three functions in the editor's header carry it: `setReverseExit` makes or updates the other side, `removeReverseExit` takes it away, and `exitPlace` says which place of the table an exit leads to. Of these, the tests call only `setReverseExit` directly, at the end of the test where the builder answers N. The other two are exercised only in so far as `editExit` probably uses them.

That matters because a script test fails at a distance. If `removeReverseExit` picked the wrong direction, the deletion test would report that `exitOf(2, 3)` is not null, and that could equally be a key read by the wrong question. Calling the function without any script separates the two causes. It also lets me look at the boolean results, which a script cannot show.

Direction is the first gap. The deletion scenarios use east and west, and the direct update uses down and up. The pairing of directions is a small mapping in which one wrong entry harms only one way, so a sample does not protect it. I therefore want a loop over all six. The expected pairs are written out in the test as `{0, 2}`, `{1, 3}`, `{2, 0}`, `{3, 1}`, `{4, 5}` and `{5, 4}`. I could ask `reverseDirection` for the second number, but the editor probably uses that same function, and then a wrong entry would agree with itself.

For making the reverse, each pass sets an exit from the landing to #4201 with door kind 2, key 4299 and the keywords "iron grate", then calls `setReverseExit`. With direction 0 the cellar must hold `Exit{2, "", "iron grate", 2, 4299, 4200}`, and with direction 4 it must hold the same values under direction 5. The description is empty because the cellar has no exit there beforehand. The passes deliberately share the table, so after the loop the cellar must have exactly 6 exits. A pass that overwrote the exit of another direction would leave fewer.

The direct update after the N answer currently checks only the boolean result and the fields of the resulting exit. Just above it, `exitSides` says "door on the other side" for the cellar's exit. Once the cellar's side has been updated to door kind 2, key -1 and "grate", both sides agree, so `exitSides` should give the empty text from either room. I add those two checks there, because the change of wording is what the builder sees in the browser.

`exitPlace` is documented to give the place of a room that is in the table, and 0 otherwise. The edges are the interesting inputs. With the zone base 42 of the fixture, #4200 is place 1, #4201 is place 2 and #4299 is place 100, the last one. I put a room at place 100 so that the last case is a real room. An off-by-one error in the mapping from vnum to place would show at one of these.

The cases that must give 0 are -1 for an exit that leads nowhere, 4199 and 4300 just outside the zone, and 4250, which belongs to the zone but holds no room. In the same loop I require `setReverseExit` to return false. I also compare the whole table with a copy taken before the loop, since a wrong place could write into some room I would not think to inspect. The comparison goes through `EXPECT_TRUE` with `==`, because a printed `RoomTable` would tell a reader nothing.

Removal gets a similar loop. All six passages are joined first, so each call has five neighbours it could damage on the first pass. For each direction the call must return true, the cellar's exit that way must be gone, and the number of the cellar's exits must drop by exactly one. The landing's own exit must stay, and `exitSides` must call it "one way". A second call for the same direction must return false, because there is nothing left to remove.

The existing deletion test holds three scenarios in one body: ENTER to delete the reverse, N to keep it, and a reverse that leads elsewhere. Each sets its exits again over what the previous one left. With `\rN`, for instance, the west exit survives and is then replaced by one to #4202 for the third scenario. The checks are right, but a failure in the first scenario can spoil the others, and the test name describes only the first. I split it into three tests, each with its own fixture, and keep every check.

The first two scenarios begin with the same pair of `setExit` calls, and the removal loop needs that pair for every direction. A small `joinRooms` on the fixture does this for a direction and its way back. It takes both numbers rather than working out the second, for the same reason as the written pairs. The third scenario keeps its own `setExit` calls, because its cellar exit leads to #4202 and not back to the landing.

That third scenario is also the natural place for the refusal of `removeReverseExit`. With east going to #4201 and the cellar's west exit going to #4202, the reverse does not lead back, so the call must return false. I make this call before the script runs, while the landing's exit still exists. The check that follows the script still requires the west exit to lead to 4202, so it now covers the direct call as well as the typed deletion.

Finally, `editExits` deserves a deletion of its own. I join north and east, then type E, ENTER for no room, ENTER to accept deleting the reverse, and ENTER to leave. East must be gone from the landing and west from the cellar, while the north exit and its south reverse both remain. This relies on `editExits` asking the same questions as `editExit`, as its header comment suggests. If it asked one more, the scripted console would run out of keys and throw, so the test cannot hang.

I leave some behaviour alone on purpose. Calling `setReverseExit` when the other room already has an exit that way to a third room is documented only briefly, and whether the old description should survive there still has to be checked. I would rather not fix that in a test by guessing. Nothing in the program has to change for any of this, because each expectation comes from the header comments or from values that the existing checks already establish.

@@ -17,6 +17,11 @@
     m.table[2] = room("The Cellar");         // #4201
   }
   const Exit* exitOf(int n, int d) { return wldfile::exitTo(m.table[n], d); }
+  // A passage from the landing to the cellar that way, and the way back.
+  void joinRooms(int there, int back) {
+    wldfile::setExit(m.table[1], test::exitTo(there, 4201));
+    wldfile::setExit(m.table[2], test::exitTo(back, 4200));
+  }
 };
 
 // Down from the landing to the cellar: a locked trapdoor, and the offer of its other side
@@ -34,6 +39,23 @@
   EXPECT_EQ(exitSides(m, 2, 4), "");
 }
 
+// Each direction and its reverse, written out: the kit's own pairing is what is tested.
+constexpr int kReverses[][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 5}, {5, 4}};
+
+TEST_F(ExitsTest, TheReverseIsMadeTheOppositeWayInEveryDirection) {
+  for (const auto& [there, back] : kReverses) {
+    SCOPED_TRACE(wldfile::directionName(there));
+    const Exit exit = test::exitTo(there, 4201, 2, 4299, "iron grate");
+    wldfile::setExit(m.table[1], exit);
+    ASSERT_TRUE(setReverseExit(m, 1, exit));
+    const Exit* reverse = exitOf(2, back);
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(*reverse, (Exit{back, "", "iron grate", 2, 4299, 4200}));
+    EXPECT_EQ(exitSides(m, 1, there), "");
+  }
+  EXPECT_EQ(m.table[2].exits.size(), 6u);
+}
+
 TEST_F(ExitsTest, NoMeansTheOtherSideStaysAsItWas) {
   wldfile::setExit(m.table[2], test::exitTo(4, 4200));
   m.table[2].exits[0].description = "Steps up.\n";
@@ -45,6 +67,8 @@
   // Updating it keeps the other side's own description.
   ASSERT_TRUE(setReverseExit(m, 1, *exitOf(1, 5)));
   EXPECT_EQ(*exitOf(2, 4), (Exit{4, "Steps up.\n", "grate", 2, -1, 4200}));
+  EXPECT_EQ(exitSides(m, 1, 5), "");
+  EXPECT_EQ(exitSides(m, 2, 4), "");
 }
 
 TEST_F(ExitsTest, AnExitOutOfTheTableOffersNoReverse) {
@@ -61,6 +85,22 @@
   EXPECT_EQ(exitSides(m, 1, 2), "");
 }
 
+TEST_F(ExitsTest, AnExitHasAPlaceAndAReverseOnlyWhenItsRoomIsInTheTable) {
+  m.table[100] = room("The Last Step");  // #4299
+  EXPECT_EQ(exitPlace(m, test::exitTo(1, 4200)), 1);
+  EXPECT_EQ(exitPlace(m, test::exitTo(1, 4201)), 2);
+  EXPECT_EQ(exitPlace(m, test::exitTo(1, 4299)), 100);
+  const RoomTable before = m.table;
+  // Nowhere, the end of the zone below, a place that holds no room, the start of the zone above.
+  for (int vnum : {-1, 4199, 4250, 4300}) {
+    SCOPED_TRACE(vnum);
+    const Exit exit = test::exitTo(1, vnum, 1, 4299, "door");
+    EXPECT_EQ(exitPlace(m, exit), 0);
+    EXPECT_FALSE(setReverseExit(m, 1, exit));
+    EXPECT_TRUE(m.table == before);
+  }
+}
+
 TEST_F(ExitsTest, AVnumOutsideWhatTheServerHoldsIsAskedAgain) {
   // 32768 and -2 are refused; 32767 is the last the server holds.
   con.type("32768\r-2\rnorth\r32767\r@\rP");
@@ -72,26 +112,43 @@
   EXPECT_EQ(exitOf(1, 2)->key, -1);
 }
 
+TEST_F(ExitsTest, RemovingAReverseTakesThatExitAndNoOther) {
+  for (const auto& [there, back] : kReverses) joinRooms(there, back);
+  std::size_t left = 6;
+  for (const auto& [there, back] : kReverses) {
+    SCOPED_TRACE(wldfile::directionName(there));
+    EXPECT_TRUE(removeReverseExit(m, 1, there));
+    EXPECT_EQ(exitOf(2, back), nullptr);
+    EXPECT_EQ(m.table[2].exits.size(), --left);
+    EXPECT_NE(exitOf(1, there), nullptr);
+    EXPECT_EQ(exitSides(m, 1, there), "one way");
+    EXPECT_FALSE(removeReverseExit(m, 1, there));  // nothing is left to remove
+  }
+}
+
 TEST_F(ExitsTest, DeletingAnExitOffersToDeleteTheReverseThatLeadsBack) {
-  wldfile::setExit(m.table[1], test::exitTo(1, 4201));
-  wldfile::setExit(m.table[2], test::exitTo(3, 4200));
+  joinRooms(1, 3);
   con.type("\r\r");  // no room: the exit goes; ENTER: its reverse too
   editExit(m, 1, 1);
   EXPECT_EQ(exitOf(1, 1), nullptr);
   EXPECT_EQ(exitOf(2, 3), nullptr);
+}
 
-  wldfile::setExit(m.table[1], test::exitTo(1, 4201));
-  wldfile::setExit(m.table[2], test::exitTo(3, 4200));
+TEST_F(ExitsTest, NoKeepsTheReverseOfADeletedExit) {
+  joinRooms(1, 3);
   con.type("\rN");
   editExit(m, 1, 1);
   EXPECT_EQ(exitOf(1, 1), nullptr);
   EXPECT_NE(exitOf(2, 3), nullptr);
   EXPECT_EQ(exitSides(m, 2, 3), "one way");
+}
 
-  // A reverse that leads elsewhere is not the exit's: nothing is asked about it.
+// A reverse that leads elsewhere is not the exit's: nothing is asked about it.
+TEST_F(ExitsTest, AReverseThatLeadsElsewhereIsLeftAlone) {
   wldfile::setExit(m.table[1], test::exitTo(1, 4201));
   m.table[3] = room("Elsewhere");
   wldfile::setExit(m.table[2], test::exitTo(3, 4202));
+  EXPECT_FALSE(removeReverseExit(m, 1, 1));
   con.type("\r");
   editExit(m, 1, 1);
   EXPECT_EQ(exitOf(2, 3)->toRoom, 4202);
@@ -109,6 +166,17 @@
   EXPECT_EQ(exitSides(m, 1, 1), "one way");
 }
 
+TEST_F(ExitsTest, TheExitEditorDeletesBothSidesOfAnExit) {
+  joinRooms(0, 2);
+  joinRooms(1, 3);
+  con.type("E" "\r\r" "\r");  // no room, ENTER for its reverse too, ENTER to leave
+  editExits(m, 1);
+  EXPECT_EQ(exitOf(1, 1), nullptr);
+  EXPECT_EQ(exitOf(2, 3), nullptr);
+  EXPECT_NE(exitOf(1, 0), nullptr);
+  EXPECT_NE(exitOf(2, 2), nullptr);
+}
+
 TEST_F(ExitsTest, TheExitEditorTakesOneDirectionAtATime) {
   con.type("S" "4201\r@\rP\r" "X" "\r");
   editExits(m, 1);
